The Escape test of the welcome screen starts with SHOW_WIZARD=1 and leaves the check box ticked. If Escape wrongly saved the box, the ini would most likely look the same and the test would still pass. Let the tests' run helper optionally open the screen with the box cleared, and check that Escape leaves the ini unchanged with the box ticked and with it cleared.

The Escape check writes an ini with SHOW_WIZARD=1, reads it into before, presses Escape through Run and expects ReadIni() to equal before. Nothing touches the check box on the way. The box presumably starts ticked, since the setting is on. If Escape saved the box by mistake, it would store SHOW_WIZARD=1 over SHOW_WIZARD=1, and the comparison would most likely still hold. The check therefore catches a write only if that write changes the text, which is the least likely form of this bug. WelcomeScreen.h promises that Escape writes nothing, so the promise deserves a check that can fail.

The state that tells the two behaviours apart is a cleared box. Take the ini "[APP]\nSHOW_WIZARD=1\n" and an Escape that wrongly saves. Today the file would still say SHOW_WIZARD=1 afterwards and the test would pass. With the box cleared first, the same bug would leave SHOW_WIZARD=0, and the comparison with before would fail. With the correct behaviour, the file is unchanged in both states.

Clearing the box already happens in the loop over the choices, where the action passed to Run casts Control(kWelcomeShowAgain) to QCheckBox and unticks it before clicking. I could copy that cast into the Escape action, but then two actions would repeat the same cast and the same ordering rule. I prefer to give Run a third parameter, keep, which matches the field name the loop's cases already use. When keep is false, Run unticks the box just before it calls act. The order matters because act may close the screen, so the helper is the right place to guarantee it. The parameter defaults to true, and calls that pass only an action and a path leave the box alone as they do now. The loop then passes c.keep, and its action shrinks to the click.

For a case with item kWelcomeEnterEvents and keep false, the sequence stays as it is: the box is unticked, then the item is clicked. For a case with keep true, the box is not touched either before or after the change. The loop's expectations on the choice and the path need no adjustment.

I run Escape with the ticked box first and the cleared box second. If Escape did save a cleared box, the ini would then hold SHOW_WIZARD=0 and a following run would not open the screen, leaving the queued action waiting for a modal window. With the cleared pass last, such a bug shows up as a plain mismatch, and the choice loop is unaffected because it rewrites the ini before each run. Both expectations print keep on failure, so the message says which state broke. I keep the ticked pass because it still guards against Escape reformatting the file or adding another entry.

@@ -67,13 +67,16 @@
 
 class WelcomeScreen : public kvn::test::UiFixture {
  protected:
-  // Runs the welcome screen with act applied to it; the choice and path.
-  int Run(std::function<void(VuvoSplash&)> act, std::string& path) {
+  // Runs the welcome screen with act applied to it; the choice and path. With keep false, the
+  // "show again" check box is cleared before act runs; otherwise it stays as the screen set it.
+  int Run(std::function<void(VuvoSplash&)> act, std::string& path, bool keep = true) {
     // The action has to be queued before ShowWelcomeScreen, because that call returns only once
     // the screen has been answered.
-    WhenModal([act](QWidget& w) {
+    WhenModal([act, keep](QWidget& w) {
       auto* welcome = qobject_cast<VuvoSplash*>(&w);
       ASSERT_NE(welcome, nullptr);
+      // The box must be cleared before act, because act may make the choice that ends the screen.
+      if (!keep) static_cast<QCheckBox*>(welcome->Control(kvn::shell::kWelcomeShowAgain))->setChecked(false);
       act(*welcome);
     });
     kvn::shell::WelcomePrompts prompts;
@@ -116,8 +119,13 @@
   WriteIni("[APP]\nSHOW_WIZARD=1\n");
   const std::string before = ReadIni();
   std::string path;
-  EXPECT_EQ(Run([](VuvoSplash& w) { QTest::keyClick(&w, Qt::Key_Escape); }, path), 0);
-  EXPECT_EQ(ReadIni(), before);
+  // A ticked box agrees with the ini, so saving it could go unnoticed; a cleared box would turn
+  // the entry into SHOW_WIZARD=0. The cleared box comes last, because such a wrong entry would keep
+  // a following screen from opening.
+  for (const bool keep : {true, false}) {
+    EXPECT_EQ(Run([](VuvoSplash& w) { QTest::keyClick(&w, Qt::Key_Escape); }, path, keep), 0) << keep;
+    EXPECT_EQ(ReadIni(), before) << keep;
+  }
 
   struct Case {
     int item;
@@ -140,14 +148,7 @@
     // The ini is written anew for each case: an earlier choice may have left SHOW_WIZARD=0, which
     // would keep the next screen from opening.
     WriteIni("[APP]\nSHOW_WIZARD=1\nLAST_USED_FILE=" + last + "\n");
-    const int choice = Run(
-        [&c](VuvoSplash& w) {
-          // The box must be cleared before the click, because the click makes the choice that ends
-          // the screen.
-          if (!c.keep) static_cast<QCheckBox*>(w.Control(kvn::shell::kWelcomeShowAgain))->setChecked(false);
-          Click(w, c.item);
-        },
-        path);
+    const int choice = Run([&c](VuvoSplash& w) { Click(w, c.item); }, path, c.keep);
     EXPECT_EQ(choice, c.choice);
     // The last used path is known only at run time, so its row holds "" and the expected value is
     // put in here.
